The connection leak test only closes connections that have fully connected. A reconnect often gives up earlier: the window closes before anything is negotiated, or an offer goes out and no answer comes. Nothing here checks that such a connection gives back its element, threads, descriptors and memory, so a leak on those paths would go unnoticed while the test stays green. Please cover both cases, two hundred connections each, with the same limits the connected case has. The existing case must keep its name and everything it checks.

The test opens ten pairs of peers at once, closes them, repeats that for ten rounds, and compares what the process holds before and after. Ten pairs are twenty connections, so ten rounds give the two hundred in the test's name. The weakness is in `openAndClose`: each pair goes through `TestPeer::negotiate`, and then every peer has to pass `waitConnected(20000)`. The only connection whose release is ever measured is therefore one that completed its whole setup.

The comment above the test says that every phone window, preview tile and reconnect makes a fresh connection. Those are exactly the situations in which a connection is dropped early. A window can close before any description exists, and a reconnect can send an offer to a device that is switched off. Teardown then starts from a different state: there may be a data channel but no local description, or a local offer with gathering under way and no remote description. A reference held by something that only completes later in the setup would probably leak there and not in the connected case.

The present helper cannot express these cases. If I skipped negotiation for a pair and left the rest alone, `waitConnected(20000)` would wait up to twenty seconds for the first peer and return false, `ok` would become false, and the `ASSERT_TRUE` around the call would fail in the very first round. The helper needs to know how far a pair is meant to get, and it should wait for a connection only when one is expected.

I describe that with a small `Stage` enum with three values: `kCreated`, `kOffered` and `kConnected`. A separate function, `advance`, takes one pair to the requested stage and reports whether its steps worked. Two boolean parameters would allow combinations that mean nothing, and a copy of `openAndClose` per case would repeat the part that has to stay identical: clearing the channels, closing every peer, and only then destroying them.

I considered a stage in which offer and answer are both applied and the pair is closed without waiting. It sounds attractive because it would hit the handshake in progress, but the pairs are negotiated one after another, so by the time the tenth is ready the first may already be connected. The round would then be an unpredictable mixture. An offer without an answer is a state that stays put, however fast the machine is, so a failure there points at one situation.

For the unanswered offer, `advance` uses `createDescription` and `applyDescription` from the test support. Both wait for their step, for at most ten seconds, and return false when it fails. The local offer is really in place before the connection is closed, and a broken step shows up as a failed round instead of passing as a smaller test. I also switch `trickle` off on the offering peer, because no partner has been set for it and its candidates have nowhere to go. The answering peer of that pair is created and closed without having heard anything, as a device that never got the offer would be.

The warm-up deserves care. The two rounds before the baseline exist so that plugins, the DTLS certificate, shared pools and allocator arenas, which stay for the life of the process, are already counted. If a case warmed up at its own early stage, something shared that is first created later could appear after the baseline and look like a leak. So the warm-up always uses `Stage::kConnected`, whatever stage is measured, and only the ten measured rounds use the requested one. The price is that the two new cases also depend on a working connection before they measure anything, which I accept since the existing case needs that anyway.

The body of the present test becomes `expectClosedGiveBack(Stage stage)`. It returns void, so the `ASSERT_TRUE` calls inside it remain legal: a failed one ends the function, and since each test does nothing but call it, that ends the test as well. The limits and the final comparison live in one place, and all three cases are held to them equally. The existing test keeps its name and passes `Stage::kConnected`, so its rounds negotiate and wait just as they do today.

Take one pair in the connected case. `advance` returns the result of `TestPeer::negotiate`, and afterwards both peers go through `waitConnected(20000)`, which is the same sequence as now. Take one pair at `kCreated`: the offerer's data channel must be non-null, `advance` returns true, no wait happens, and the peers are closed straight away. With ten pairs and ten rounds, that is again two hundred connections, only none of them ever exchanged a description.

The order of teardown matters more for the early stages, and the helper already has it right. It drops the channels, closes every peer, and only then destroys any. `close()` promises that no observer callback runs afterwards, so a candidate still being gathered for the unanswered offer cannot reach a peer object that has been destroyed. I keep that sequence untouched for every stage.

What the tests pin down is that closing returns the resources however far the connection got. I expect the new cases to pass, because `close()` is documented to stop the pipeline and join its streaming threads without requiring a connected state, but that still has to be confirmed by running them. The tracer setup needs no special treatment: where each test runs in its own process it applies per case, and in a shared process the variable set by the first case still holds. The printed summary keeps its wording, since two hundred connections is correct for all three.

@@ -17,9 +17,33 @@
 
 using orvo::test::ProcessCounters;
 
-// Opens pairs of connected peers with a data channel at once, then closes
-// and releases them all; false when one did not connect.
-bool openAndClose(PeerConnectionFactory& factory, int pairs) {
+// How far a pair of peers gets before it is closed.
+enum class Stage {
+  kCreated,    // a data channel made, no description yet
+  kOffered,    // the offer set locally, no answer ever comes
+  kConnected,  // both sides connected
+};
+
+// Takes a pair towards the stage (connecting goes on by itself after the
+// negotiation); false when a step failed.
+bool advance(Stage stage, TestPeer& offerer, TestPeer& answerer) {
+  switch (stage) {
+    case Stage::kCreated:
+      return true;
+    case Stage::kOffered: {
+      offerer.trickle = false;  // no partner takes the candidates
+      SessionDescription offer;
+      return createDescription(*offerer.pc, true, &offer) && applyDescription(*offerer.pc, true, offer);
+    }
+    case Stage::kConnected:
+      return TestPeer::negotiate(offerer, answerer);
+  }
+  return false;
+}
+
+// Opens pairs of peers with a data channel at once, takes them to the stage,
+// then closes and releases them all; false when one did not get there.
+bool openAndClose(PeerConnectionFactory& factory, int pairs, Stage stage) {
   std::vector<std::unique_ptr<TestPeer>> peers;
   std::vector<std::shared_ptr<DataChannel>> channels;
   bool ok = true;
@@ -28,11 +52,13 @@
     auto answerer = std::make_unique<TestPeer>(factory);
     if (!offerer->pc || !answerer->pc) return false;
     channels.push_back(offerer->pc->createDataChannel("leak", {}));
-    ok = ok && channels.back() && TestPeer::negotiate(*offerer, *answerer);
+    ok = ok && channels.back() && advance(stage, *offerer, *answerer);
     peers.push_back(std::move(offerer));
     peers.push_back(std::move(answerer));
   }
-  for (auto& peer : peers) ok = ok && peer->waitConnected(20000);
+  if (stage == Stage::kConnected) {
+    for (auto& peer : peers) ok = ok && peer->waitConnected(20000);
+  }
   channels.clear();
   for (auto& peer : peers) peer->pc->close();
   peers.clear();
@@ -57,8 +83,10 @@
 }
 
 // Every phone window, preview tile and reconnect makes a fresh connection, so
-// a closed one must give back its element, threads, descriptors and memory.
-TEST(ConnectionLeak, TwoHundredClosedConnectionsGiveBackWhatTheyHeld) {
+// a closed one must give back its element, threads, descriptors and memory,
+// however far it got. Closes two hundred at the stage and compares what the
+// process holds before and after.
+void expectClosedGiveBack(Stage stage) {
   // GStreamer's leak tracer, restricted to webrtcbin, when this process
   // starts GStreamer itself (ctest runs each test in a process of its own).
   if (!gst_is_initialized()) setenv("GST_TRACERS", "leaks(filters=\"GstWebRTCBin\")", 0);
@@ -69,7 +97,9 @@
   const int poolThreads = 3;
   // Rounds first, as many at once as below: plugins, the DTLS certificate,
   // shared pools and the allocator's per-thread arenas stay for the process.
-  for (int round = 0; round < 2; ++round) ASSERT_TRUE(openAndClose(*factory, 10));
+  // Connected ones whatever the stage, so that none of these is first made
+  // after the baseline.
+  for (int round = 0; round < 2; ++round) ASSERT_TRUE(openAndClose(*factory, 10, Stage::kConnected));
   const bool traced = liveWebrtcbins() >= 0;
   if (traced) {
     EXPECT_TRUE(orvo::test::waitUntil([] { return liveWebrtcbins() == 0; }));
@@ -77,7 +107,7 @@
   malloc_trim(0);  // what the allocator keeps free is no leak
   const ProcessCounters baseline = ProcessCounters::now();
 
-  for (int round = 0; round < 10; ++round) ASSERT_TRUE(openAndClose(*factory, 10)) << "round " << round;
+  for (int round = 0; round < 10; ++round) ASSERT_TRUE(openAndClose(*factory, 10, stage)) << "round " << round;
 
   ProcessCounters after;
   bool back = orvo::test::waitUntil(
@@ -105,5 +135,20 @@
               after.describe().c_str(), live);
 }
 
+TEST(ConnectionLeak, TwoHundredClosedConnectionsGiveBackWhatTheyHeld) {
+  expectClosedGiveBack(Stage::kConnected);
+}
+
+// A window closed again before anything was negotiated.
+TEST(ConnectionLeak, ConnectionsClosedBeforeNegotiationGiveBackWhatTheyHeld) {
+  expectClosedGiveBack(Stage::kCreated);
+}
+
+// A reconnect given up because the other side never answered: the offer is
+// set and candidates are gathered, but no remote description exists.
+TEST(ConnectionLeak, ConnectionsClosedWithAnUnansweredOfferGiveBackWhatTheyHeld) {
+  expectClosedGiveBack(Stage::kOffered);
+}
+
 }  // namespace
 }  // namespace rtc::test
